"este mes" and "esta semana" resolve to a fixed window from today to the end of the period, but "el resto del mes" or "lo que queda de la semana", which say exactly that, are not recognised and go to the model. A leading "en" also works for the month and week but not for the weekend phrases. These wordings should get the same calendar answer, without a model call.

VentanaFija normalises the text into clave and compares it with a handful of literals. For the month and the week it sets desde to hoy and hasta to the last day of the period, so the window it computes is really what remains of that month or week. Someone who writes "el resto del mes" or "lo que queda de la semana" asks for precisely that window, yet neither phrase matches. The optional "en" is also uneven: "en este mes" and "en esta semana" are spelled out as literals, while "en este finde" has no counterpart.

The cost of a miss is a model call. The resolver returns the fixed window directly when VentanaFija recognises the text, and otherwise builds a prompt. That is slower, and the answer is not guaranteed to agree with the one for "este mes", even though the arithmetic needed already stands in the function.

Adding more comparisons to the three conditions would work, but each phrase would need a second literal with "en", and the conditions would become hard to read. I prefer a small table that maps each normalised phrase to Mes, Semana or Finde, with a lookup that removes one leading "en " before it searches. The branches then test the kind of window, and their date arithmetic stays as it is. The entries must be written in the form that normalizar produces, in lower case and without accents, so the comment on the table has to say so. I also include "lo que queda de mes" and "lo que queda de semana", because the form without the article is common.

Take Wednesday 4 March 2026 as today. "Lo que queda del mes" matches no literal at present; with the table it gives Mes, so desde is 4 March and hasta is 31 March, the same as "este mes". "En este finde" is not recognised today either. Once the "en " is removed it gives Finde: dia is 3, so desde is three days later, Saturday 7 March, and hasta is Sunday 8 March. At the edges, "el resto de la semana" on a Sunday covers only that day, because (7 - dia) % 7 is 0, and on the last day of a month "el resto del mes" likewise covers only that day.

The match is still on the whole phrase, so "el resto del mes que viene" does not become a window by accident. The lookup takes a view of the temporary string returned by normalizar, which is safe because only the kind is kept after that expression. The signature of VentanaFija does not change, and every phrase accepted now keeps its window. A test should pin each new phrase to the same Resolucion as its existing equivalent, with and without "en", and check that a longer phrase which merely begins with a known one is still not recognised.

@@ -29,6 +29,38 @@
     case absl::Weekday::saturday: return 6;
   }
   return 0;
+}
+
+enum class Ventana { Mes, Semana, Finde };
+
+struct ExpresionFija {
+  std::string_view clave;
+  Ventana ventana;
+};
+
+// Las expresiones fijas, como las deja `normalizar` y sin el "en" inicial.
+constexpr ExpresionFija kExpresionesFijas[] = {
+    {"este mes", Ventana::Mes},
+    {"el resto del mes", Ventana::Mes},
+    {"lo que queda del mes", Ventana::Mes},
+    {"lo que queda de mes", Ventana::Mes},
+    {"esta semana", Ventana::Semana},
+    {"el resto de la semana", Ventana::Semana},
+    {"lo que queda de la semana", Ventana::Semana},
+    {"lo que queda de semana", Ventana::Semana},
+    {"este finde", Ventana::Finde},
+    {"el fin de semana", Ventana::Finde},
+    {"este fin de semana", Ventana::Finde},
+};
+
+// La ventana de una clave ya normalizada, con o sin "en" delante; vacío si no es fija.
+std::optional<Ventana> ventanaDe(std::string_view clave) {
+  constexpr std::string_view kEn = "en ";
+  if (clave.substr(0, kEn.size()) == kEn) clave.remove_prefix(kEn.size());
+  for (const ExpresionFija& e : kExpresionesFijas) {
+    if (e.clave == clave) return e.ventana;
+  }
+  return std::nullopt;
 }
 
 utf8proc_int32_t sinTilde(utf8proc_int32_t c) {
@@ -91,20 +123,20 @@
 }
 
 std::pair<Resolucion, bool> VentanaFija(std::string_view texto, absl::Time ahora, absl::TimeZone zona) {
-  const std::string clave = normalizar(texto);
+  const std::optional<Ventana> ventana = ventanaDe(normalizar(texto));
   const absl::CivilDay hoy(zona.At(ahora).cs);
   const int dia = diaDeSemana(hoy);
 
   absl::CivilDay desde;
   absl::CivilDay hasta;
-  if (clave == "este mes" || clave == "en este mes") {
+  if (ventana == Ventana::Mes) {
     desde = hoy;
     hasta = absl::CivilDay(absl::CivilMonth(hoy) + 1) - 1;
-  } else if (clave == "esta semana" || clave == "en esta semana") {
+  } else if (ventana == Ventana::Semana) {
     // La semana termina el domingo.
     desde = hoy;
     hasta = hoy + (7 - dia) % 7;
-  } else if (clave == "este finde" || clave == "el fin de semana" || clave == "este fin de semana") {
+  } else if (ventana == Ventana::Finde) {
     // El domingo todavía es fin de semana; si no, el sábado que viene (hoy si es sábado).
     desde = dia == 0 ? hoy : hoy + (13 - dia) % 7;
     hasta = desde + (7 - diaDeSemana(desde)) % 7;
